The KPI benchmark times the fill by ten-day parts only, although a KPI fill can also run by whole months. A slowdown in the monthly fill would therefore go unmeasured. We want the monthly fill timed as well, on the same plans and with the same enterprise and supplement counts, so that the two can be compared directly. The ten-day benchmark should keep its name and arguments.

BM_KPIDataFillTenDay builds a scene from its two arguments, fills one TKPIData once untimed, and then times repeated fills. Both Fill calls pass kpTenDay as a literal, and this function is the one registered here. TKPIInterval also has kpMonth, for which Fill is defined, so half of the supported behaviour has no timing. The monthly fill makes one record per month under sub-code 0, where the ten-day fill makes three under sub-codes 1 to 3. Its cost therefore cannot be derived from the ten-day figure: work done once per fill, such as refilling the plan's lists, probably does not shrink with the number of records.

I move the body into a helper, FillRepeatedly, which takes the interval, and leave two thin benchmark functions that pass kpTenDay and kpMonth. Copying the body would be shorter to write, but the two copies could drift apart, and then a difference between the timings might come from the setup instead of the interval. The interval has to reach the untimed first fill as well as the timed ones. Otherwise the monthly benchmark would warm up on ten-day records, and its first timed fill could include one-off work.

A third numeric argument for the interval is the obvious alternative, since the counts already arrive through state.range. I decide against it because it would change the reported name of every existing run: BM_KPIDataFillTenDay/10/10 would gain another number, and a saved baseline or a name filter would no longer match. A bare 0 or 1 in the name would also say less than the word Month. kpYear gets no benchmark, because Fill raises std::logic_error for it.

With the arguments {10, 10}, the present lines give one result, BM_KPIDataFillTenDay/10/10, and no result for a monthly fill of that plan. Under the new lines that result keeps its name and still measures kpTenDay, and BM_KPIDataFillMonth/10/10 appears beside it, timed on a scene built from the same two counts. With {20, 10} the same holds, so the cost of doubling the enterprises can be read for each interval. Comparing the two benchmarks at equal arguments shows what the interval itself costs.

The value handed to DoNotOptimize stays GetTotal(0, 0) of the first indicator. The pair (0, 0) is not the key of a record in either interval, since month codes are never 0, so I expect the call to behave alike for both, though a first run of the monthly benchmark should confirm that. The comment at the top describes a ten-day benchmark alone, so it has to name both intervals, and the comment on the argument pairs has to cover both registrations. There is no result to assert in a benchmark. What is worth checking is that all six runs complete and that the three ten-day names are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Times the ten-day KPI fill on a hand-filled plan. The scene's constructor adds enterprises with
- * their mobs, then the supplements, and last the plan-wide lists; the benchmark then fills one
- * data object repeatedly from that plan. Its two arguments set the enterprise and supplement
- * counts.
+ * Times the KPI fill on a hand-filled plan, by ten-day parts and by whole months. The scene's
+ * constructor adds enterprises with their mobs, then the supplements, and last the plan-wide
+ * lists; each benchmark then fills one data object repeatedly from such a plan. The two arguments
+ * of either benchmark set the enterprise and supplement counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,18 +80,28 @@
   TAnalysisFarm F{kStart, kMonths};
 };
 
-void BM_KPIDataFillTenDay(benchmark::State& state) {
+// The body of both benchmarks, which therefore differ in the interval alone.
+void FillRepeatedly(benchmark::State& state, TKPIInterval AInterval) {
   TKPIBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TKPIData data;
-  // An untimed first fill keeps one-off work out of the measurement.
-  data.Fill(scene.F.Farm.Plan, kpTenDay);
+  // An untimed first fill by the same interval keeps one-off work out of the measurement.
+  data.Fill(scene.F.Farm.Plan, AInterval);
   for (auto _ : state) {
-    data.Fill(scene.F.Farm.Plan, kpTenDay);
+    data.Fill(scene.F.Farm.Plan, AInterval);
     benchmark::DoNotOptimize(data.GetItem(0).GetTotal(0, 0));
   }
 }
+
+// Three records a month for each indicator.
+void BM_KPIDataFillTenDay(benchmark::State& state) { FillRepeatedly(state, kpTenDay); }
+
+// One record a month for each indicator, from the same plan.
+void BM_KPIDataFillMonth(benchmark::State& state) { FillRepeatedly(state, kpMonth); }
+
 // Enterprises come first, supplements second. The second and third pairs each double one count of
-// {10, 10}, so the cost of either can be read separately.
+// {10, 10}, so the cost of either can be read separately. Both benchmarks take the same pairs, so
+// that the intervals can be compared at equal counts.
 BENCHMARK(BM_KPIDataFillTenDay)->Args({10, 10})->Args({20, 10})->Args({10, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KPIDataFillMonth)->Args({10, 10})->Args({20, 10})->Args({10, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
